Filling the benchmark's generated folder does more work per entry than it needs to: each one repeats the full path lookup, and each empty file takes two system calls. Make this setup cheaper for large counts, with the same entry names, kinds and permissions as today.

When no existing folder is given, the loop fills the temporary one with count entries. For each entry it concatenates root, "/entry-", a number and a possible suffix into a new QByteArray, then passes the absolute path to ::mkdir or ::open. The kernel therefore resolves the same leading directories again for every entry. Each file also costs a second call, because the descriptor from ::open is closed at once with nothing written to it.

I open the folder once and create the entries relative to that descriptor, so each lookup covers a single name. The files are empty, so ::mknodat with S_IFREG can create each one in a single call, without allocating a descriptor. Plain ::openat would shorten the lookup but still need ::close. Spreading the loop over threads looks less useful, since all the entries go into one directory and their creation would probably serialise there. The name goes into a stack buffer through std::snprintf. The longest int takes 11 characters, so "entry-", the number, ".txt" and the terminator need at most 22 bytes, and 32 is enough.

Take a count of 100000. At i = 1 the present code opens and closes the folder's path plus "/entry-7919.txt"; the new code makes one ::mknodat call for "entry-7919.txt". At i = 100 both create the directory "entry-91900" with mode 0755. Over the whole loop, 1000 directories and 99000 files take 199000 calls today. The new code takes 100000, plus one open and one close for the folder.

The mode stays 0644 for files, and the umask applies to ::mknodat as it does to ::open. If a count makes a name repeat, ::open with O_CREAT accepts the existing file, while ::mknodat fails with EEXIST; either way the file stays as it is and the loop goes on. If the folder cannot be opened, every creation fails silently, because results are ignored here as they are now for ::mkdir. A check should compare the names, kinds and permission bits in a small generated folder, with a count just above 100 so that a second directory appears.

@@ -73,18 +73,21 @@
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? FileName::decode(argv[2], qstrlen(argv[2])) : temporary.path();
     if (argc <= 2) {
-        const QByteArray root = FileName::encode(folder);
+        // Entries are made by name in the folder opened once, so its path is not looked up again for each of them.
+        const int root = ::open(FileName::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        char name[32]; // "entry-", any int, ".txt"
         for (int i = 0; i < count; ++i) {
             // A folder every hundred entries, so sizes are measured as rows come on screen.
-            const QByteArray path = root + "/entry-" + QByteArray::number((i * 7919) % count) + (i % 100 ? ".txt" : "");
+            std::snprintf(name, sizeof(name), "entry-%d%s", (i * 7919) % count, i % 100 ? ".txt" : "");
             if (i % 100 == 0) {
-                ::mkdir(path.constData(), 0755);
+                ::mkdirat(root, name, 0755);
                 continue;
             }
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            // An empty file in one call, with no descriptor to close.
+            ::mknodat(root, name, S_IFREG | 0644, 0);
         }
+        if (root >= 0)
+            ::close(root);
     }
 
     FileBrowserView page;
